The layer check reports includes that the rules forbid, but it says nothing about rules that have become too wide. A permission that no include uses any more, or a rule line for a folder without source files, goes unnoticed, so an old dependency can return without anyone deciding on it.

After the offences, the check should show for each ruled folder its file count and its allowed includes of other folders. It should then name the unused permissions and empty folders, and give their number in the summary line. These findings should fail the run only with a third argument, `--strict`.

The check works in one direction only. For each include that names a folder, it asks whether the including folder may use that target. If so, or if the target is the folder itself, the loop goes on with `continue` and keeps nothing about the pair except the increment of `includes`. The program therefore cannot say afterwards which permissions the tree relies on.

That matters because a permission outlives its reason. Suppose the last include from one folder to another disappears in a cleanup while the rule stays. A new include of the same folder then passes without a word, although nobody has recently decided that this dependency is wanted. A rules file that is wider than the tree is a weaker check than it looks.

A concrete tree shows the gap. Say `base` and `disk` allow nothing, and `engine` allows `base` and `disk`. Each folder holds one file, and the only include is `"base/x.h"` in the `engine` file. The present code ends with `layer rules: 3 files, 1 includes of a folder, 0 offences` and returns 0. The permission from `engine` to `disk` is not mentioned anywhere.

To see it, I need a record per folder of how many files it has and how often it uses each allowed target. I keep both in a small `Usage` struct, in a map keyed by folder name. The map is filled from `rules.order` before the files are scanned, so a folder with a rule line but no files also has an entry. That is exactly the case a map filled only during the scan would miss.

The combined condition in the loop has to be split, because its two halves now mean different things. An include of the folder itself needs no permission, so it is skipped as before. An include of an allowed folder is counted under its target and then skipped. Everything else falls through to the offence report, which keeps its text. A forbidden include is never counted as a use, since it cannot justify a permission that does not exist.

For the same tree, the new code first prints the layers: `base` and `disk` with 1 file and no allowed includes, and `engine` with 1 file and `base 1`. Then comes a line saying that `engine` may include `disk`, but no include does, prefixed with the path of the rules file. The summary keeps its beginning and ends in `0 offences, 1 unused in the rules`. The exit status is still 0, and with `--strict` it is 1.

A rule line for a folder without files gets a finding of its own. In that case I do not list the folder's targets as well, because they are all unused for the same reason and would bury the real message. If the file in `disk` is deleted from the example, there are two findings: `disk` has no `.h` or `.cpp` file, and `engine` still allows it. Both places in the rules need attention, so reporting both is right. The message names the two extensions because a folder with only other kinds of file should not be described as empty.

I considered making every unused permission an offence straight away. That would be simpler, but it could turn a passing build red because of a rule that harms nothing today, and I have no basis for assuming that the real rules file is already tight. It would also force a folder to gain its first include in the same step as its permission. Printing the findings by default and failing only on request leaves that decision to whoever runs the check.

The request is an optional third argument. The present test `argc != 3` refuses any extra argument with the usage text and status 2, so accepting exactly `--strict` in that position takes nothing from existing callers. A misspelt option still lands in the usage branch instead of being silently ignored, which matters for a switch whose whole purpose is to make the run fail. The build probably passes just the two paths, and that call keeps its exit status.

Both reports walk through `rules.order` rather than the usage map. The map would give alphabetical order, whereas the order of the layers is what a reader wants when judging whether a dependency makes sense. The targets within one line do come out alphabetically, because they sit in a map and a set, and that keeps the text the same from run to run. For the list of unused targets I reuse `Join`. Its fallback text `nothing` cannot appear there, because a folder with no unused target is skipped first.

The findings are counted per target, not per line of output. A folder with two unused permissions therefore adds 2 to the number in the summary, although it prints one message. This makes the number fall by one with each permission that is taken out of the rules, which is the more useful measure when someone tightens them step by step. An empty folder adds 1.

There is one limit to keep in mind. The include pattern is matched line by line, so a permission counts as used if a matching line exists, whether or not the preprocessor would ever reach it. The same matching decides about offences, so both halves of the check agree on what an include is. Files in a folder without a rule line leave the loop before the counting, and their includes make no permission look used. Such a folder is already an offence, so the run fails in any case.

A test should pin down the exit status above all: the example tree gives 0 with two arguments and 1 with `--strict`, and a third argument such as `--strikt` gives 2. A tree in which every permission has an include and every ruled folder has a file should give 0 in both modes. A tree with a forbidden include should give 1 in both modes, and that include must not appear among the counts of the layer report. The last case worth having is a rule line without files, where the finding should mention the folder once and not its targets.

@@ -1,7 +1,10 @@
 // The layer rules held by the build: every #include "folder/..." in the source tree must name
 // the including file's own folder or one its rule line allows (cmake/layers.txt). Prints each
 // offending file and line; exit status 1 on any, 2 when the rules or the tree cannot be read.
-//   layer_rules_test RULES_FILE SOURCE_FOLDER
+// After the offences come the allowed includes of each folder, lowest layer first, and what the
+// rules file grants without need: permissions that no include uses and folders without files.
+// Those findings turn the exit status to 1 only when --strict is given.
+//   layer_rules_test RULES_FILE SOURCE_FOLDER [--strict]
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -70,11 +73,58 @@
   return text.empty() ? "nothing" : text;
 }
 
+// What the source tree makes of the rule line of one folder.
+struct Usage {
+  std::size_t files = 0;
+  // Includes by target folder. Only allowed targets are counted: neither the folder itself, which
+  // needs no permission, nor an offence, which has none.
+  std::map<std::string, std::size_t> includes;
+};
+
+// Prints one line per folder with a rule line, lowest layer first. The usage must have an entry
+// for each of these folders.
+void PrintLayers(const Rules& rules, const std::map<std::string, Usage>& usage) {
+  std::cout << "layers, lowest first:\n";
+  for (const std::string& folder : rules.order) {
+    const Usage& use = usage.at(folder);
+    std::string counts;
+    for (const auto& [target, count] : use.includes) {
+      counts += (counts.empty() ? "" : ", ") + target + " " + std::to_string(count);
+    }
+    std::cout << "  " << folder << ": " << use.files << (use.files == 1 ? " file" : " files")
+              << ", allowed includes: " << (counts.empty() ? "none" : counts) << "\n";
+  }
+}
+
+// Prints what the rules file grants and the tree does not use, and returns the number of findings:
+// one for each unused permission and one for each folder without files.
+int PrintUnused(const std::string& rules_file, const Rules& rules, const std::map<std::string, Usage>& usage) {
+  int findings = 0;
+  for (const std::string& folder : rules.order) {
+    const Usage& use = usage.at(folder);
+    if (use.files == 0) {
+      // All permissions of such a folder are unused too, but naming them would only repeat this.
+      std::cout << rules_file << ": the folder " << folder << " has a line, but no .h or .cpp file\n";
+      ++findings;
+      continue;
+    }
+    std::set<std::string> unused;
+    for (const std::string& target : rules.allowed.at(folder)) {
+      if (use.includes.count(target) == 0) unused.insert(target);
+    }
+    if (unused.empty()) continue;
+    std::cout << rules_file << ": " << folder << " may include " << Join(unused) << ", but no include does\n";
+    findings += static_cast<int>(unused.size());
+  }
+  return findings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: layer_rules_test RULES_FILE SOURCE_FOLDER\n";
+  const bool strict = argc == 4 && std::string(argv[3]) == "--strict";
+  if (argc != 3 && !strict) {
+    std::cerr << "usage: layer_rules_test RULES_FILE SOURCE_FOLDER [--strict]\n";
     return 2;
   }
   Rules rules;
@@ -103,6 +153,10 @@
   int offences = 0;
   std::size_t includes = 0;
   std::set<std::string> unruled;
+  // Every folder with a rule line gets its entry before the scan, so that one without files is
+  // reported as well.
+  std::map<std::string, Usage> usage;
+  for (const std::string& folder : rules.order) usage.emplace(folder, Usage{});
   for (const fs::path& file : files) {
     const fs::path inside = fs::relative(file, root);  // e.g. engine/stages/sku_list.cpp
     const std::string shown = (root.filename() / inside).generic_string();
@@ -118,6 +172,8 @@
       }
       continue;
     }
+    Usage& use = usage[folder];
+    ++use.files;
     std::ifstream in(file);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
@@ -125,16 +181,23 @@
       if (!std::regex_search(line, match, include)) continue;
       ++includes;
       const std::string target = match[1];
+      if (target == folder) continue;
       // The folder is known to have a key here, so operator[] only looks it up and does not add an
       // empty rule.
-      if (target == folder || rules.allowed[folder].count(target) != 0) continue;
+      if (rules.allowed[folder].count(target) != 0) {
+        ++use.includes[target];
+        continue;
+      }
       const std::string named = match[0].str().substr(match[0].str().find('"'));
       std::cout << shown << ":" << number << ": " << folder << " may not include " << named << " (" << folder
                 << " may include: " << Join(rules.allowed[folder]) << ")\n";
       ++offences;
     }
   }
+  PrintLayers(rules, usage);
+  const int unused = PrintUnused(argv[1], rules, usage);
   std::cout << "layer rules: " << files.size() << " files, " << includes << " includes of a folder, " << offences
-            << (offences == 1 ? " offence" : " offences") << "\n";
-  return offences == 0 ? 0 : 1;
-}
+            << (offences == 1 ? " offence" : " offences") << ", " << unused << " unused in the rules\n";
+  if (offences != 0) return 1;
+  return strict && unused != 0 ? 1 : 0;
+}
